The second-copy test plays a crashed copy's left-over lock with a made-up process id, which a live process may hold on systems with large id ranges. The check could then fail, or pass for the wrong reason. The left-over should name a process known to have ended.

The last part of this test writes a lock file by hand and expects `LockDatabase` to take it over. The comment says that the process named in it is gone, but the first line of the file is the fixed text 999999, and nothing makes sure that no process has that id. On a Linux system whose id limit is 32768 the number can never be in use. Many 64-bit systems allow ids up to 4194304, so there it is an ordinary id.

`QLockFile` looks up the recorded id on its own host and, when that process exists, also compares its name with the recorded one. If 999999 belongs to an unrelated program, the lock probably still counts as stale, but because of the name and not because the process is gone. If it belongs to a process with the recorded name, for example a parallel run of the same test program, `LockDatabase` probably returns a refusal text and the comparison with an empty `QString` fails. A larger constant would avoid the collision, but it would depend on the platform's limit and would name a process that never existed. A short child process is closer to a crashed copy: it had a real id, and it has ended.

The order of the calls matters. `processId()` returns 0 once `QProcess` has noticed the end, so I read it after `waitForStarted` and before `waitForFinished`. The second wait also reaps the child, which would otherwise still occupy its id as a zombie. If the child had id 41873, the file now begins with 41873 where it begins with 999999 today, and the application name and host name follow as before. The system could in theory reuse the id between the wait and the lock attempt, but that window is very short.

The test should also pin down that `QLockFile` understands the handwritten file. Before `LockDatabase(next)` runs, I therefore read the owner through `getLockInfo` and compare it with the ended child's id. For the example child both values are 41873. The checks that the lock is obtained and that `next.isLocked()` is true stay as they are.

@@ -403,16 +403,29 @@
     // that is still held.
     first.unlock();
 
-    // What a copy that crashed leaves: its process is gone.
+    // What a copy that crashed leaves: its process is gone. A child that has ended and been waited
+    // for supplies the process id, since a made-up number could belong to a live process.
+    QProcess crashed;
+    crashed.start("sh", {"-c", "exit 0"});
+    ASSERT_TRUE(crashed.waitForStarted(10000));
+    // processId() gives 0 once the end was noticed, so the id is read before the second wait.
+    const qint64 gone = crashed.processId();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(crashed.waitForFinished(10000));
     QFile stale(paths::databaseLockFile());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // This follows QLockFile's own layout: process id, application name and host name, one a line.
     // The host must be this machine, since QLockFile can look for a living process only on its own
     // host.
-    stale.write("999999\n" + QCoreApplication::applicationName().toUtf8() + "\n"
+    stale.write(QByteArray::number(gone) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n"
                 + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     QLockFile next(paths::databaseLockFile());
+    // The file must read as the ended process's lock, or taking it over would prove nothing.
+    qint64 owner = 0;
+    QString host, app;
+    EXPECT_TRUE(next.getLockInfo(&owner, &host, &app));
+    EXPECT_EQ(owner, gone);
     EXPECT_EQ(LockDatabase(next), QString());
     EXPECT_TRUE(next.isLocked());
 }
